The render fuzz target barely touches the flowed page. It reflows each page once, at Medium, renders only the top rows and makes a single tap. Selection, range rectangles, nearest text item and the boxes of links run on the laid-out page alone, and laid-out taps happen before any flowed content exists. Faults in these services on reflowed content therefore go unseen. The flowed page should get the same taps, selections and link lookups as the laid-out one. It should be flowed at the smallest, largest and Medium sizes, be discarded once in between, and be rendered at its end too.

The target spends most of its effort on the laid-out page. For that content it runs a grid of taps at two scales, makes ranges from a drag and a double tap, asks for rectangles, looks for the nearest text item and visits the links. The flowed page gets one reflow, a render of its top rows, two line steps and one tap at (20, 12). Everything else the viewer can do in Flowed is left to chance.

The cause is plain in the calls. RangeFromPoints, RangeRects, NearestTextItem and AnchorBox are all called with false for the flowed argument. LinkAtPoint does get `gx & 1` there, but that happens before Flow runs, and a page's reflowed content stays empty until it is reflowed. The flowed path of LinkAtPoint is therefore entered only with nothing behind it.

There is a second gap of the same sort in HitTestBlock. For a laid-out tap it also looks the block up in the reflowed content and fills foundInReflowed, reflowedBox and reflowedScale. Since the tap grid runs before the reflow, that lookup never has anything to find in this target. Tapping the laid-out page again after a reflow closes this gap without any new kind of input.

The simplest way to give both contents the same treatment is to move the tap grid, the selection code and the link loop into helpers that take the content as a parameter. TapGrid, SelectText and FollowLinks each take inFlowed, and the first two also take a scale and a size in page units. The alternative is to copy the loops into Flow with true in place of false, but two copies would soon drift apart, which is close to how the present imbalance looks.

The flowed size has to come from values Flow already has. ReflowPage gives the height in page units, and the width is the 60-pixel column converted back to page units, so kFlowColumn * 128 / scale. I guard that division with scale > 0. A page's resolution comes from the input, and although ReflowPage probably refuses a scale of zero, the harness should not depend on that to avoid dividing by zero itself.

As an example, suppose a page flows at scale 160 to a height of 400 units. rows is then 160 * 400 / 128 = 500. The present code renders rows 0 to 64 and taps once at (20, 12). With the new code the width is 60 * 128 / 160 = 48 units, and the grid taps at x = -20, 0, 20, 40, 60 and 80 and at y = -166, 0, 166, 333, 500 and 666. The drag goes from (9, 100) to (38, 200) in flowed units, and a second render covers rows 436 to 500.

That second render matters because the end of a flowed page is a different place from its top: the last lines and the edge of the content cross the window there. The coordinates in RenderRequest are 16-bit, so I limit the end to 32767 and only render again when it lies past row 64. A page of 40 rows is rendered once per depth, as it is now. The buffer is big enough, since 64 rows of 60 pixels at 24 bits take 180 bytes each, and gPixels holds 4 * 64 * 64 bytes.

For ranges, RangeRects has a strict mode that only makes a difference in flowed content, where it refuses a range that includes a block without flowable text. CoverRange first asks for the rectangles with room for 16, then asks for the count alone, and passes inFlowed as strict in that second call. On the laid-out page the second call is therefore the ordinary count. The whole-page range now also goes through the call with room for 16, so a page with more lines than that reaches the answer for too little room. Today the whole-page range is only counted.

A text position is a block in reading order and a glyph in that block, and these numbers mean the same in both contents. A range made on the flowed page can therefore be asked for on the laid-out page, which is what leaving Flowed with a selection probably amounts to. SelectText does that for ranges made in flowed content. It does not go the other way, because the laid-out selection runs before any reflow.

For text sizes I take 0 and 4, the ends of the range GetFlowedScale accepts, and 2, which is the Medium used today. Going from 0 to 4 without a reset makes ReflowPage replace an earlier reflow. ResetReflow then discards the content explicitly, and Medium starts from an empty state. All five sizes would add time to every input for cases that lie between the two extremes.

The order matters for the leak check. Today the page is unloaded while its Medium reflow is still alive, so UnloadPage has to free it, and the comparison of PlatLiveBlocks at the end catches it if it does not. If I put the reset last, that case would disappear. Medium therefore comes after the reset and stays in place until UnloadPage. A failed reflow makes FlowAt return early, just as Flow does now, and the other sizes still get their turn.

I considered aborting when HasReflow is still true after ResetReflow. I only add the value to gSink instead, together with the item count, because this target is mainly there to catch memory faults and leaks. A statement about the state after a reset fits better in a unit test of the reflow services. The existing abort, when a link found by number cannot be found by its id, moves unchanged into FollowLinks and now also runs while flowed content is present.

On arithmetic, the grid multiplies the size in page units by the scale in int. The largest flowed height is 65535 and the largest scale is 32767, and their product is 2147385345, which still fits. The results are cast to int16_t as they are now, so very tall pages wrap to odd coordinates, which is acceptable input for a hit test.

The cost is three reflows per page instead of one, plus two grids of 36 points for each. With at most 16 pages per input that should be bearable, though the speed on the existing corpus should be checked. The corpus should also hold at least one document with flowable text, a link and more than 64 flowed rows, because without it most of the new calls return early. Replaying that document under the sanitizers is the check I would want first.

@@ -7,8 +7,10 @@
 // services: each page's text is extracted and searched, found, read as text
 // and as rectangles, and ranges are made from points. Every page is also
 // printed (black and white, small margins, 150 dpi to keep runs fast) into a
-// writer that discards the bytes, and reflowed into a narrow column and the
-// flowed page rendered, paged by lines and hit-tested. Each depth is also
+// writer that discards the bytes, and reflowed into a narrow column at three
+// text sizes, with a reset in between; the flowed page is rendered at its top
+// and its end, paged by lines, and gets the taps, selections and link lookups
+// the laid-out page gets. Each depth of the laid-out page is also
 // drawn in two bands on two threads (a picture tall enough for two bands).
 // Any leak of engine blocks aborts.
 #include <unistd.h>
@@ -35,6 +37,7 @@
 
 constexpr int kMaxSide = 48;  // pixels of the whole-page picture's longer side
 constexpr int kMaxPages = 16;
+constexpr int16_t kFlowColumn = 60;  // pixels of the flowed column's width
 
 uint8_t gPixels[4 * 64 * 64];
 constexpr int kTallRows = 132;  // two bands of at least 64 rows
@@ -61,27 +64,101 @@
     RenderPage(page, &r);
 }
 
-// The page flowed into a 60-pixel column at Medium on a 96-dpi screen: the
-// top of the flowed page in 24 and 1 bits, a line step each way and a tap.
-void Flow(Page* page) {
-    const int16_t scale = GetFlowedScale(page, 96, 2);
+// Taps on a grid over content of w by h page units and just outside it, with
+// and without a scroll offset, and the links at the same points. The laid-out
+// grid asks for links in flowed content in every other column.
+void TapGrid(Page* page, int16_t scale, bool inFlowed, int w, int h) {
+    for (int gy = -1; gy <= 4; ++gy) {
+        for (int gx = -1; gx <= 4; ++gx) {
+            BlockHit hit{};
+            hit.scale = scale;
+            hit.inFlowed = inFlowed;
+            hit.x = int16_t(gx * (w * scale / 128) / 3);
+            hit.y = int16_t(gy * (h * scale / 128) / 3);
+            hit.offsetX = int16_t(gx & 1 ? 7 : 0);
+            hit.offsetY = int16_t(gy & 1 ? -5 : 0);
+            if (HitTestBlock(page, &hit)) {
+                gSink += uint16_t(hit.box[0] + hit.screenBox[3]);
+                if (hit.foundInReflowed) gSink += uint16_t(hit.reflowedBox[3] + hit.reflowedScale);
+            }
+            gSink += LinkAtPoint(page, scale, inFlowed || (gx & 1), int16_t(gx * w / 3), int16_t(gy * h / 3),
+                                 int16_t(gx * w / 3), int16_t(gy * h / 3));
+        }
+    }
+}
+
+// The rectangles of a range, with little room and then only counted; in
+// flowed content the count is strict about blocks without flowable text.
+void CoverRange(Page* page, bool inFlowed, const AnchorRange& range) {
+    RangeRect rects[16];
+    uint32_t count = 16;
+    if (RangeRects(page, inFlowed, false, &range, rects, &count) == ERR_NONE) gSink += count;
+    count = 0;
+    if (RangeRects(page, inFlowed, inFlowed, &range, nullptr, &count) == ERR_NONE) gSink += count;
+}
+
+// Ranges from a drag and a double tap, the range of the whole page, and the
+// text item nearest the middle, on content of w by h page units.
+void SelectText(Page* page, int16_t index, int16_t scale, bool inFlowed, int w, int h) {
+    for (bool word : {false, true}) {
+        AnchorRange r{kAnchorText, 0, {}, {}};
+        if (RangeFromPoints(page, scale, inFlowed, word, int16_t(w / 5), int16_t(h / 4), int16_t(w * 4 / 5),
+                            int16_t(h / 2), &r) != ERR_NONE ||
+            !r.valid) {
+            continue;
+        }
+        CoverRange(page, inFlowed, r);
+        // A range made in Flowed names the same text on the laid-out page.
+        if (inFlowed) CoverRange(page, false, r);
+    }
+    const AnchorRange all{kAnchorText, 1, {index, 0, 0, 0, 0, 0}, {index, kAnchorEnd, kAnchorEnd, 0, 0, 0}};
+    CoverRange(page, inFlowed, all);
+    int16_t block = 0, item = 0;
+    if (NearestTextItem(page, scale, inFlowed, int16_t(w / 2), int16_t(h / 2), &block, &item)) gSink += block;
+}
+
+// Every link by number and by id, and the box its target stands for.
+void FollowLinks(Page* page, bool inFlowed) {
+    for (uint32_t n = 0; n <= GetLinkCount(page); ++n) {
+        LinkInfo link{};
+        if (GetLinkAt(page, uint16_t(n), &link) != ERR_NONE) continue;
+        if (GetLink(page, link.id, &link) != ERR_NONE) abort();
+        if (link.address && link.addressUnits) gSink += link.address[link.addressUnits - 1];
+        int16_t box[4];
+        if (AnchorBox(page, inFlowed, link.target, box)) gSink += uint16_t(box[3]);
+        if (AnchorBox(page, inFlowed, link.area, box)) gSink += uint16_t(box[0]);
+    }
+}
+
+// The page flowed into the column at text size `size` on a 96-dpi screen: the
+// top and the end of the flowed page in 24 and 1 bits, a line step each way
+// and a tap, then the services the laid-out page (w by h page units) gets.
+void FlowAt(Page* page, int16_t index, int size, int w, int h) {
+    const int16_t scale = GetFlowedScale(page, 96, size);
     uint16_t height = 0;
-    if (ReflowPage(page, scale, 60, &height) != ERR_NONE) return;
+    if (ReflowPage(page, scale, kFlowColumn, &height) != ERR_NONE) return;
     gSink += GetFlowedItemCount(page);
     const int rows = int(int64_t(scale) * height / 128);
     for (int16_t bits : {1, 24}) {
         RenderRequest r{};
         r.useReflowed = 1;
         r.scale = scale;
-        r.right = 60;
+        r.right = kFlowColumn;
         r.bottom = int16_t(rows < 64 ? rows : 64);
-        r.stride = int16_t((60 * bits + 31) / 32 * 4);
+        r.stride = int16_t((kFlowColumn * bits + 31) / 32 * 4);
         r.pixels = gPixels;
         r.bitsPerPixel = bits;
         r.palette = gPalette;
         r.drawHighlights = 1;
         r.drawImages = 1;
         RenderPage(page, &r);
+        // The last rows a request can name, as when scrolled to the end.
+        const int end = rows < 32767 ? rows : 32767;
+        if (end > 64) {
+            r.top = int16_t(end - 64);
+            r.bottom = int16_t(end);
+            RenderPage(page, &r);
+        }
     }
     gSink += uint32_t(FlowedPageStep(page, scale, 40, true, 0));
     gSink += uint32_t(FlowedPageStep(page, scale, 40, false, int16_t(rows < 32767 ? rows : 32767)));
@@ -91,6 +168,21 @@
     hit.x = 20;
     hit.y = 12;
     if (HitTestBlock(page, &hit)) gSink += uint16_t(hit.box[1]);
+    const int flowedWidth = scale > 0 ? kFlowColumn * 128 / scale : 1;
+    TapGrid(page, scale, true, flowedWidth, height);
+    // Laid-out taps again: their blocks are now looked up in the flowed content.
+    TapGrid(page, 128, false, w, h);
+    SelectText(page, index, scale, true, flowedWidth, height);
+    FollowLinks(page, true);
+}
+
+// The smallest text size replaced by the largest, a reset, then Medium, which
+// stays so that UnloadPage has flowed content to free.
+void Flow(Document* doc, Page* page, uint16_t index, int w, int h) {
+    for (int size : {0, 4}) FlowAt(page, int16_t(index), size, w, h);
+    ResetReflow(doc, page, index);
+    gSink += GetFlowedItemCount(page) + uint32_t(HasReflow(page));
+    FlowAt(page, int16_t(index), 2, w, h);
 }
 
 }  // namespace
@@ -156,21 +248,7 @@
             if (palette && paletteLength) gSink += palette[paletteLength - 1];
             // Taps on a grid over the page and just outside it, at the whole-page
             // scale and 1:1, with and without a scroll offset.
-            for (int16_t s : {int16_t(scale), int16_t(128)}) {
-                for (int gy = -1; gy <= 4; ++gy) {
-                    for (int gx = -1; gx <= 4; ++gx) {
-                        BlockHit hit{};
-                        hit.scale = s;
-                        hit.x = int16_t(gx * (w * s / 128) / 3);
-                        hit.y = int16_t(gy * (h * s / 128) / 3);
-                        hit.offsetX = int16_t(gx & 1 ? 7 : 0);
-                        hit.offsetY = int16_t(gy & 1 ? -5 : 0);
-                        if (HitTestBlock(page, &hit)) gSink += uint16_t(hit.box[0] + hit.screenBox[3]);
-                        gSink += LinkAtPoint(page, int16_t(s), gx & 1, int16_t(gx * w / 3), int16_t(gy * h / 3),
-                                             int16_t(gx * w / 3), int16_t(gy * h / 3));
-                    }
-                }
-            }
+            for (int16_t s : {int16_t(scale), int16_t(128)}) TapGrid(page, s, false, w, h);
             // Text: extraction and search, Find, range text and rectangles,
             // and ranges from a drag and a double tap.
             if (EnsurePageText(doc, page, p) == ERR_NONE) gSink += fuzztext::SearchAll(doc->textCache, int16_t(p));
@@ -180,32 +258,9 @@
                 uint32_t length = 0;
                 if (RangeText(doc, page, &found, nullptr, &length) == ERR_NONE) gSink += length;
             }
-            for (bool word : {false, true}) {
-                AnchorRange r{kAnchorText, 0, {}, {}};
-                if (RangeFromPoints(page, 128, false, word, int16_t(w / 5), int16_t(h / 4), int16_t(w * 4 / 5),
-                                    int16_t(h / 2), &r) == ERR_NONE &&
-                    r.valid) {
-                    RangeRect rects[16];
-                    uint32_t count = 16;
-                    if (RangeRects(page, false, false, &r, rects, &count) == ERR_NONE) gSink += count;
-                }
-            }
-            AnchorRange all{kAnchorText, 1, {int16_t(p), 0, 0, 0, 0, 0}, {int16_t(p), kAnchorEnd, kAnchorEnd, 0, 0, 0}};
-            uint32_t count = 0;
-            if (RangeRects(page, false, false, &all, nullptr, &count) == ERR_NONE) gSink += count;
-            int16_t block = 0, item = 0;
-            if (NearestTextItem(page, 128, false, int16_t(w / 2), int16_t(h / 2), &block, &item)) gSink += block;
-            // Every link by number and by id, and the box its target stands for.
-            for (uint32_t n = 0; n <= GetLinkCount(page); ++n) {
-                LinkInfo link{};
-                if (GetLinkAt(page, uint16_t(n), &link) != ERR_NONE) continue;
-                if (GetLink(page, link.id, &link) != ERR_NONE) abort();
-                if (link.address && link.addressUnits) gSink += link.address[link.addressUnits - 1];
-                int16_t box[4];
-                if (AnchorBox(page, false, link.target, box)) gSink += uint16_t(box[3]);
-                if (AnchorBox(page, false, link.area, box)) gSink += uint16_t(box[0]);
-            }
-            Flow(page);
+            SelectText(page, int16_t(p), 128, false, w, h);
+            FollowLinks(page, false);
+            Flow(doc, page, p, w, h);
             UnloadPage(page);
         }
         CloseDocument(doc);
